Home Assistant shows only one figure per entity from what we publish. A circuit's state also carries today's energy and cost, the unit number and the time of the last reading, and none of these reach the user. The line sensor says OFF for waiting, no-data and idle alike. Please let each circuit's sensors show the circuit number and last reading time as attributes, the energy sensor also today's energy and cost, and the line sensor the line's own word. The set of entities, their ids and the published states must stay as they are.

Each circuit gets one discovery config per entry of kKinds, and an entry names exactly one field of the state JSON: energy_kwh, power_w or current_a. The state holds more than that. The comment on circuitStatePayload says that today's figures, the name and the unit are written whether or not there is a reading, and that last_reading is null without one. No config points Home Assistant at these other keys, so they arrive at the broker at every reading and no entity shows them.

The line sensor loses something different. Its comment says that it reads ON for "up" and OFF for any other text. The line words are "up", "waiting", "no-data" and "idle", and three of them need different responses: waiting means the logging program lacks its device, no-data means it has gone quiet, and idle means that nothing logs at all. In Home Assistant all three look the same.

Home Assistant has a mechanism that suits both cases. An MQTT entity may name a json_attributes_topic and a json_attributes_template. The template is applied to every message on that topic, and the JSON object it produces becomes the entity's attributes. Both of our topics already carry the information, so the discovery configs are the only thing that has to change, and no topic or state payload is touched.

The obvious alternative is to add more rows to kKinds, one for today's energy and one for today's cost. I decide against that because every row is a new entity for every circuit, and users would find them all appearing after an upgrade. The cost is also awkward as a sensor of its own: it is in whatever currency the tariff uses, and the state carries no currency code to announce as a unit. As an attribute it is a plain number beside the energy it belongs to.

Another shortcut would be to name the state topic as the attributes topic and leave the template out. Home Assistant would then take the whole state object, so the power sensor would list the energy, the current and its own value a second time. It would not work for the line at all, because that topic carries a bare word and not JSON. A template that picks the members avoids the repetition and serves both topics with the same helper.

I therefore want two small helpers. The first, attribute, forms one member, such as 'today_kwh': value_json.today_kwh, where the name is quoted and the expression is not, since Home Assistant has to evaluate it. The second, addAttributes, joins the members into a dictionary, passes it through the tojson filter and inserts the two keys into the config. The tojson filter matters because a dictionary printed directly by the template engine has single quotes and None, which is not JSON.

Which attributes go where is best kept as data, as the kinds already are. A table called kDetails gives the attribute's name, the state field it reads and whether it is one of today's figures. Kind gains a showsToday flag, which is true only for energy. The function attributesOf goes through the table and skips today's figures for a kind without that flag. Today's energy and cost belong beside the energy total, while on a sensor for watts or amperes they would only be noise.

The unit number is shown under the name circuit. The state calls the key unit, but beside a sensor's unit of measurement that word would mislead, so the attribute's name and the field differ in this one case. That is why kDetails has separate columns for them. The number is useful because an entity's display name comes from the circuit's name, which a user may change, whereas the unit is what the topic is keyed by.

The time of the last reading goes on all three sensors. For power and current it shows when one circuit has fallen silent although the line is up. For energy it matters even more, because that sensor does not follow the line: its total stays available while no readings come, and the time tells how old that total is. The price is that the attributes change with every reading, so Home Assistant may record an update even when the rounded value is the same. I accept that, since the state message arrives at that pace anyway.

Take monitor "main", unit 3 and the energy kind. Under the present lines the config contains no attribute keys. Under the new lines json_attributes_topic is the same text as that circuit's state topic, and json_attributes_template is {{ {'circuit': value_json.unit, 'last_reading': value_json.last_reading, 'today_kwh': value_json.today_kwh, 'today_cost': value_json.today_cost} | tojson }}. For the power kind of the same circuit the template stops after last_reading, because showsToday is false there.

For the line, suppose the topic carries "waiting". Today the sensor reads OFF and offers nothing further. With the change it still reads OFF, and its template {{ {'line': value} | tojson }} yields an object whose line member is "waiting". The expression is value and not value_json, as the message is plain text. The sensor's availability rests on the status topic alone, so the attribute stays visible just when the line is down, which is when somebody wants to read it.

A circuit that is named but has no record yet needs a thought. Its last_reading is null in the state, which the template engine sees as None, and tojson writes it as null again, so the result is still a valid object with an empty attribute. The unit and today's figures are written in that case too. A key that is absent altogether would be worse, because tojson cannot write an undefined value and the entity could then lose all its attributes. The comments therefore have to say that kDetails depends on the keys circuitStatePayload writes.

For callers, the publisher sends whatever discoveryConfigs returns as topic and payload pairs, so it needs no change. The number of configs, their order, their topics and the unique ids stay the same, and each payload merely gains two keys. Home Assistant matches entities by unique id, so it should update the existing ones in place and keep their history. The line object can no longer be const, because the helper inserts into it after it is built.

A test should parse the configs of a folder with one circuit and check that each sensor's json_attributes_topic equals its state_topic. It should compare the energy template with the full text above, and check that the power and current templates mention neither today_kwh nor today_cost. For the line it should pin the template that reads value. It is also worth checking that each field the templates read after value_json is a key of circuitStatePayload for a circuit without a reading, since that link is held only by comments.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -48,6 +49,25 @@
 QJsonObject originOf(const QString& version)
 {
     return QJsonObject{{QStringLiteral("name"), QStringLiteral("corvane-serve")}, {QStringLiteral("sw_version"), version}};
+}
+
+// One member of an attributes template, such as "'today_kwh': value_json.today_kwh". Home Assistant
+// evaluates the expression at every message, so only the name is quoted.
+QString attribute(const char* name, const QString& expression)
+{
+    return QStringLiteral("'%1': %2").arg(QLatin1String(name)).arg(expression);
+}
+
+// Lets an entity show more than its value: Home Assistant puts each message of the topic through
+// the template and takes the JSON object that comes out as the entity's attributes.
+void addAttributes(QJsonObject& config, const QByteArray& topic, const QStringList& members)
+{
+    // Without tojson the dictionary would be printed with single quotes and None, which is not
+    // JSON. The blank after "{{" keeps the dictionary's own brace apart from the template's.
+    const QString dictionary = QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    const QString objectTemplate = QStringLiteral("{{ ") + dictionary + QStringLiteral(" | tojson }}");
+    config.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topic));
+    config.insert(QStringLiteral("json_attributes_template"), objectTemplate);
 }
 
 QJsonObject availabilityOn(const QByteArray& topic)
@@ -65,16 +85,47 @@
     const char* unit;
     const char* label;       // after the circuit's name
     bool followsLine;        // unavailable while no readings come
+    bool showsToday;         // has today's figures among its attributes
 };
 
 // Each field must be a key that circuitStatePayload writes, or the value template finds nothing.
 // The id goes into unique_id, so changing it makes Home Assistant see a new entity. Energy does
-// not follow the line: a meter total still holds while no readings come.
+// not follow the line: a meter total still holds while no readings come. Today's figures go with
+// the energy alone; beside watts or amperes they would say nothing about the value.
 constexpr Kind kKinds[] = {
-    {"energy", "energy_kwh", "energy", "total_increasing", "kWh", "energy", false},
-    {"power", "power_w", "power", "measurement", "W", "power", true},
-    {"current", "current_a", "current", "measurement", "A", "current", true},
+    {"energy", "energy_kwh", "energy", "total_increasing", "kWh", "energy", false, true},
+    {"power", "power_w", "power", "measurement", "W", "power", true, false},
+    {"current", "current_a", "current", "measurement", "A", "current", true, false},
 };
+
+// What the state JSON tells beyond the value of a kind, shown as an attribute of the entity.
+struct Detail {
+    const char* name;        // of the attribute
+    const char* field;       // of the state JSON
+    bool ofToday;            // only for a kind that shows today's figures
+};
+
+// Each field must be a key that circuitStatePayload writes, with or without a reading: tojson can
+// write a null, but not a value that is missing, and the entity would lose its other attributes
+// too. The unit is called circuit here, as "unit" would pass for the unit of measurement.
+constexpr Detail kDetails[] = {
+    {"circuit", "unit", false},
+    {"last_reading", "last_reading", false},
+    {"today_kwh", "today_kwh", true},
+    {"today_cost", "today_cost", true},
+};
+
+// The members of the attributes template for a circuit's entity of this kind.
+QStringList attributesOf(const Kind& kind)
+{
+    QStringList members;
+    for (const Detail& detail : kDetails) {
+        if (detail.ofToday && !kind.showsToday)
+            continue;
+        members.append(attribute(detail.name, QStringLiteral("value_json.") + QLatin1String(detail.field)));
+    }
+    return members;
+}
 
 } // namespace
 
@@ -108,6 +159,8 @@
 // Without a reading, current_a, power_w and last_reading are null, since a 0 would look measured.
 // The energy, today's figures, name and unit are written either way, so energyOfStatePayload finds
 // energy_kwh even then. The keys are in alphabetical order; a new one belongs at its sorted place.
+// kKinds and kDetails name these keys to Home Assistant, so a key they use has to keep its name
+// and has to be written in every state.
 QByteArray circuitStatePayload(const CircuitState& circuit)
 {
     // Written by hand, as it goes out at every reading: the keys in QJsonDocument's order.
@@ -215,16 +268,19 @@
                 // would go by whichever spoke last.
                 config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
             }
+            // The attributes come from the state topic itself, so they change together with the
+            // value, and the retained state brings them back after a restart of Home Assistant.
+            addAttributes(config, circuitStateTopic(monitor, circuit.unit), attributesOf(kind));
             config.insert(QStringLiteral("availability"), availability);
             configs.push_back({(prefix + QStringLiteral("/sensor/") + objectId + QStringLiteral("/config")).toUtf8(),
                                QJsonDocument(config).toJson(QJsonDocument::Compact)});
         }
     }
-    // The line sensor reads ON for "up" and OFF for any other text. Its availability rests on the
-    // status topic alone: tied to the line as well, it would turn unavailable just when it should
-    // show OFF.
+    // The line sensor reads ON for "up" and OFF for any other text, and shows the text itself as an
+    // attribute. Its availability rests on the status topic alone: tied to the line as well, it
+    // would turn unavailable just when it should show OFF.
     const QString lineId = monitor + QStringLiteral("_line");
-    const QJsonObject line{
+    QJsonObject line{
         {QStringLiteral("name"), QStringLiteral("Line")},
         {QStringLiteral("unique_id"), QStringLiteral("corvane_") + lineId},
         {QStringLiteral("state_topic"), QString::fromUtf8(lineTopic(monitor))},
@@ -237,6 +293,10 @@
         {QStringLiteral("origin"), originOf(version)},
         {QStringLiteral("qos"), 1},
     };
+    // OFF alone does not tell a program that waits for its device from one without readings or from
+    // a folder where none logs. The topic carries a bare word and not JSON, hence value and not
+    // value_json.
+    addAttributes(line, lineTopic(monitor), QStringList{attribute("line", QStringLiteral("value"))});
     configs.push_back({(prefix + QStringLiteral("/binary_sensor/") + lineId + QStringLiteral("/config")).toUtf8(),
                        QJsonDocument(line).toJson(QJsonDocument::Compact)});
     return configs;
